The comparison tests can hold a scripted answer open, but they cannot let it carry on to its end with a single release. As a result, no test sees an answer paused and then finished, or a call waiting for its provider's turn. Make it possible to pause an answer at one piece and then let it finish. Use this to cover text growing in the columns, a second start being ignored during a run, and the per-provider limit on simultaneous calls. Also check that stopping ends calls that are still waiting, and that stopped columns keep the text received so far.

The `stream()` helper turns an answer into chunks of six characters and takes a `holdFrom` index. The present expression gives a delay of -1 to every content chunk whose index is at least `holdFrom`. The usage event and the end marker also get -1 whenever `holdFrom` is zero or more. That suits a stream which is meant to stay unfinished, and the stop test uses it in exactly this way.

It does not suit an answer that should pause and then complete. The loopback server holds a chunk with a negative delay until `release()`, and only streams already waiting at such a chunk hear that call. If several chunks in a row are held, one `release()` therefore most likely moves the stream only to the next held chunk. A test would have to call it repeatedly and wait in between, which says little about the dialog and much about the script.

The stop test's text shows the numbers. `contract("T", "Some words then the rest")` has 51 characters and makes nine chunks, with indexes 0 to 8. With `holdFrom` at 6, the present code gives delay 0 to chunks 0 to 5 and -1 to chunks 6, 7 and 8. The usage event and the end marker get -1 as well, so five pieces are held one after another. Under the new single-piece mode only chunk 6 has delay -1, and chunks 7 and 8, the usage event and the end marker have delay 0.

I make this an extra last parameter of `stream()`, an enum `Held` with the values `Rest` and `OnePiece`, and default it to `Rest`. Every existing call then produces the same script as before. A second `bool` would also work, but `withUsage` already is one, and `true, 6, true` at a call site tells the reader nothing. An enum value reads as what it does.

Another way is to leave `stream()` alone and have each test patch the delays of the returned `chunks`. That repeats index arithmetic in each test and spreads knowledge of the closing events, which belongs in the helper. A third way is to call `release()` in a polling loop until the run ends. This would hide the moment I want to look at, because a newly started call could be released before the test has counted it.

The closing events need a small decision. At present their delay depends only on `holdFrom >= 0`, not on their own position. I keep that rule for `Rest`, so a `holdFrom` beyond the content still leaves the stream open. For `OnePiece` they are never held, so `holdFrom` has to be the index of a content chunk there. With a larger index nothing would be paused, and the comment on the enum says so.

The first use is a test that watches the text grow. Six chunks carry 36 characters and the part before the prompt text takes 27, so a paused column shows "Some word". After one `release()` it has to show "Some words then the rest", with the token counts 10 and 20 from the usage event. A column that showed its text only at the end of the run would fail at the first of these two checks.

While the run is paused, the same test calls `startRun()`. The dialog promises that this does nothing while a run is going on, and a paused run is a dependable moment to try it. At the end the server must have received two requests, one for each of the two pairs. A second run would have raised that count.

The second use is the limit on calls per provider. `ComparisonRunner::kPerProvider` is 2. Three pairs with two repeats make six calls: four go to the provider that `kCurrent` and `kSecond` share, and two go to the provider of `kThird`. With every answer paused, four streams must be held at once: two for the shared provider and two for the other. The mix of providers matters, since with one provider alone a limit of two for the whole run would look the same.

Waiting for four held streams shows that four calls start, but not that a fifth stays away. So I let the event loop turn for 200 milliseconds and then check that the server still has exactly four requests. Such a wait cannot produce a false failure when the limit works; at worst it misses a very late extra call. After the first `release()` the two waiting calls must arrive, which makes six requests and two held streams, and a second `release()` ends the run.

To tell the providers apart I need the number of requests per pair. `modelOf()` already reads the model from a recorded body, so a small counting method on `App`, `requestsFor()`, is enough. I do not check which of the two shared-provider pairs goes first, only that the two together have used two places. The order in which waiting calls get their turn is not something this test should fix.

The third use is stopping while calls wait. The runner's `stop()` is documented to end calls that are waiting as well as those that are streaming. Two pairs on one provider with two repeats give two held streams and two calls that have not been sent. After the stop, all four answers must be in the `Stopped` state. After another 200 milliseconds the server must still have only two requests, because a place freed by a stopped call must not be handed to a waiting one. This test keeps the default `Rest` mode, since nothing in it is meant to finish.

The existing stop test also has a gap. It waits for two held streams, presses stop, and checks the state and the "Stopped" label, but it never looks at the text that had arrived. Stopped calls are supposed to keep their text so far, so both columns should still read "Some word". I first wait for that text before stopping, because a stream counted as held on the server is not necessarily read and laid out by the column yet. Without that wait the later check could fail on timing alone.

The comments have to follow. The description of `stream()` says that the chunks from the given index on are held, which becomes true of one mode only, and the remark on the end marker needs the same limit. The introduction of the file should mention that answers can be paused, because several tests now rely on it. No check is removed or loosened, and the dialog and runner are exercised only through members they already offer.

@@ -4,7 +4,9 @@
  * started() waits for the store to load and then points both gateways at that server, so it has to
  * succeed before a test goes on. A test then sets a responder, fills the input, opens the panel
  * and runs it, and reads the columns, the runner and the store for the outcome. Answers arrive
- * through the event loop, so what depends on them is awaited with the QTRY macros.
+ * through the event loop, so what depends on them is awaited with the QTRY macros. An answer can
+ * also be paused at one of its pieces: the server's heldStreams() tells how many are waiting, and
+ * its release() lets them go on.
  */
 #include "awaittask.h"
 #include "fakehostservices.h"
@@ -46,11 +48,17 @@
 
 namespace {
 
+// What a stream() with a holdFrom keeps back. Rest holds every piece from that index on, for an
+// answer that is meant to stay unfinished. OnePiece holds just the piece at that index, so a single
+// release() lets the answer run to its end; the index has to be one of the answer's own pieces.
+enum class Held { Rest, OnePiece };
+
 // Cuts the answer into pieces of six characters, one server-sent event each, so even the section
 // markers arrive split: the first piece of a contract() text is "---TIT". A holdFrom of zero or
-// more gives the chunks from that index on a delay of -1, which keeps the stream open until the
+// more gives the chunks that `held` names a delay of -1, which keeps the stream open until the
 // server's release().
-ScriptedResponse stream(const QString &answer, bool withUsage = true, int holdFrom = -1) {
+ScriptedResponse stream(const QString &answer, bool withUsage = true, int holdFrom = -1,
+                        Held held = Held::Rest) {
     ScriptedResponse response;
     response.headers = {{"Content-Type", "text/event-stream"}};
     for (qsizetype at = 0; at < answer.size(); at += 6) {
@@ -60,20 +68,23 @@
             {"choices", {{{"delta", {{"content", answer.mid(at, 6).toStdString()}}}}}}};
         // The size before the append is the index of the chunk being built, so a holdFrom of 6
         // sends chunks 0 to 5 and holds the seventh.
-        const int delay = holdFrom >= 0 && response.chunks.size() >= holdFrom ? -1 : 0;
+        const qsizetype index = response.chunks.size();
+        const bool holds = held == Held::OnePiece ? index == holdFrom : index >= holdFrom;
+        const int delay = holdFrom >= 0 && holds ? -1 : 0;
         response.chunks.append(
             {"data: " + QByteArray::fromStdString(chunk.dump()) + "\n\n", delay});
     }
+    // The two closing events are held along with the rest; sent without delay they would not belong
+    // to a stream that is meant to stay unfinished. After a single held piece they just follow.
+    const int closingDelay = holdFrom >= 0 && held == Held::Rest ? -1 : 0;
     // The token counts come in an event of their own with empty choices. Leaving it out is how a
     // test gets a column without figures for tokens.
     if (withUsage)
         response.chunks.append(
             {R"(data: {"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":20,"total_tokens":30}})"
              "\n\n",
-             holdFrom >= 0 ? -1 : 0});
-    // The end marker is held along with the rest; sent without delay it would not belong to a
-    // stream that is meant to stay unfinished.
-    response.chunks.append({"data: [DONE]\n\n", holdFrom >= 0 ? -1 : 0});
+             closingDelay});
+    response.chunks.append({"data: [DONE]\n\n", closingDelay});
     return response;
 }
 
@@ -168,6 +179,15 @@
             titles << toast->title();
         return titles;
     }
+    // Counts the requests for one pair that have reached the server, told apart by their model.
+    qsizetype requestsFor(const ComparisonPair &pair) const {
+        qsizetype count = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (modelOf(request) == pair.model)
+                ++count;
+        }
+        return count;
+    }
     // Opens the panel from the input box with Ctrl+Shift+Enter.
     ModelComparisonDialog *openPanel() {
         input()->setFocus();
@@ -341,6 +361,103 @@
         QCOMPARE(column->answerView()->toPlainText(), QString("same words every time"));
     }
 
+    // Pauses both answers after "Some word" and lets them finish with one release, so the columns
+    // are seen in the middle of a run as well as at its end.
+    void pausedAnswersGrowToTheirEnd() {
+        App app;
+        QVERIFY(app.started());
+        app.server.setResponder([](const RecordedRequest &) {
+            return stream(contract("T", "Some words then the rest"), true, 6, Held::OnePiece);
+        });
+        app.workspace().setInputText("rough idea");
+        ModelComparisonDialog *dialog = app.openPanel();
+        QVERIFY(dialog);
+        dialog->setPickedPairs({kCurrent, kThird});
+        click(dialog->runButton());
+        QTRY_COMPARE(app.server.heldStreams(), 2);
+        for (const ComparisonColumn *column : dialog->columns())
+            QTRY_COMPARE(column->answerView()->toPlainText(), QString("Some word"));
+        QVERIFY(dialog->runner().isRunning());
+        // A second start during the run is ignored; the count of requests at the end shows it.
+        dialog->startRun();
+        QCOMPARE(dialog->columns().size(), 2);
+
+        app.server.release();
+        QTRY_VERIFY(!dialog->runner().isRunning());
+        for (const ComparisonColumn *column : dialog->columns()) {
+            QTRY_COMPARE(column->answerView()->toPlainText(), QString("Some words then the rest"));
+            QVERIFY2(column->figuresLabel()->text().contains("Tokens 10 in · 20 out"),
+                     qPrintable(column->figuresLabel()->text()));
+        }
+        QCOMPARE(app.server.requests().size(), 2);
+    }
+
+    // Three pairs with two repeats each make six calls. Four of them go to the provider the first
+    // two pairs share, which takes two at a time; the third pair's provider has places of its own.
+    void callsBeyondTheProviderLimitWaitTheirTurn() {
+        App app;
+        QVERIFY(app.started());
+        app.server.setResponder([](const RecordedRequest &) {
+            return stream(contract("T", "Some words then the rest"), true, 6, Held::OnePiece);
+        });
+        app.workspace().setInputText("rough idea");
+        ModelComparisonDialog *dialog = app.openPanel();
+        QVERIFY(dialog);
+        dialog->setPickedPairs({kCurrent, kSecond, kThird});
+        dialog->setRepeats(2);
+        click(dialog->runButton());
+        QTRY_COMPARE(app.server.heldStreams(), 4);
+        // Gives a call too many the time to arrive before the requests are counted.
+        QTest::qWait(200);
+        QCOMPARE(app.server.requests().size(), 4);
+        QCOMPARE(app.requestsFor(kCurrent) + app.requestsFor(kSecond),
+                 ComparisonRunner::kPerProvider);
+        QCOMPARE(app.requestsFor(kThird), 2);
+
+        // The first four end, and the two that waited take the places that become free.
+        app.server.release();
+        QTRY_COMPARE(app.server.requests().size(), 6);
+        QTRY_COMPARE(app.server.heldStreams(), 2);
+        QVERIFY(dialog->runner().isRunning());
+        app.server.release();
+        QTRY_VERIFY(!dialog->runner().isRunning());
+        for (const ComparisonPair &pair : {kCurrent, kSecond, kThird})
+            QCOMPARE(app.requestsFor(pair), 2);
+        for (ComparisonColumn *column : dialog->columns()) {
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                column->showRepeat(repeat);
+                QTRY_COMPARE(column->answerView()->toPlainText(),
+                             QString("Some words then the rest"));
+            }
+        }
+    }
+
+    // Both pairs share a provider, so two of the four calls are still waiting when the stop comes.
+    void stopEndsTheCallsStillWaitingToo() {
+        App app;
+        QVERIFY(app.started());
+        app.server.setResponder([](const RecordedRequest &) {
+            return stream(contract("T", "Some words then the rest"), true, 6);
+        });
+        app.workspace().setInputText("rough idea");
+        ModelComparisonDialog *dialog = app.openPanel();
+        QVERIFY(dialog);
+        dialog->setPickedPairs({kCurrent, kSecond});
+        dialog->setRepeats(2);
+        click(dialog->runButton());
+        QTRY_COMPARE(app.server.heldStreams(), 2);
+        click(dialog->stopButton());
+        QTRY_VERIFY(!dialog->runner().isRunning());
+        for (int column = 0; column < 2; ++column) {
+            for (int repeat = 0; repeat < 2; ++repeat)
+                QCOMPARE(dialog->runner().answer(column, repeat).state,
+                         ComparisonAnswer::State::Stopped);
+        }
+        // The places of the stopped calls must not go to the ones that waited.
+        QTest::qWait(200);
+        QCOMPARE(app.server.requests().size(), 2);
+    }
+
     void stopStopsAllAndClosingWhileRunningAsksFirst() {
         App app;
         QVERIFY(app.started());
@@ -356,12 +473,18 @@
         // Both of the default pairs have to be in the middle of their answers before the stop;
         // otherwise it could meet a call that has not begun to stream.
         QTRY_COMPARE(app.server.heldStreams(), 2);
+        // The server has sent the pieces by now, but the columns may take them a little later.
+        for (const ComparisonColumn *column : dialog->columns())
+            QTRY_COMPARE(column->answerView()->toPlainText(), QString("Some word"));
         QVERIFY(dialog->stopButton()->isEnabled());
         click(dialog->stopButton());
         QTRY_VERIFY(!dialog->runner().isRunning());
         for (int column = 0; column < 2; ++column)
             QCOMPARE(dialog->runner().answer(column, 0).state, ComparisonAnswer::State::Stopped);
         QCOMPARE(dialog->columns().at(0)->statusLabel()->text(), QString("Stopped"));
+        // A stopped answer keeps the text it had received.
+        for (const ComparisonColumn *column : dialog->columns())
+            QCOMPARE(column->answerView()->toPlainText(), QString("Some word"));
         // Lets the streams of the first run go, so that the two held ones awaited next belong to
         // the second run.
         app.server.release();
